The stored-bytes reader repeats itself. readU16 and readU32 are the same function apart from the width, and readText decodes its length a third time, with its own bounds check and a literal 4 that appears in four places and must stay in step. The same function also mixes this position arithmetic with the choice between UTF-8 and the older one-byte-per-character text. Please simplify the reading side so that the integer decoding and the text decoding each exist once. Results, failure behaviour and the stored format must stay exactly as they are, because saved files depend on them.

readU16 and readU32 have the same body. Each declares a small byte array, calls readBytes, returns false if that fails, and converts the bytes with a juce::ByteOrder function. Only the array size and the conversion function differ, so the rule that these fields are little-endian is written down once per width.

readText holds a third version of the same step. It does not call readU32, but checks getRemaining() against 4 and then calls littleEndianInt directly on data + position. The reason is in its comment: the length is only peeked, because the position may move only when the whole text fits. That requirement is real, and the header promises it to callers, but the way it is met costs a lot of arithmetic.

The width of the length field appears as a literal 4 in four expressions: the first bounds check, the subtraction in the second check, the address of the text, and the final position += 4 + length. The code is correct today, since the first check keeps getRemaining() - 4 from wrapping. However, a reader has to confirm that all four agree, and that the subtraction is safe only because of the earlier return.

The second thing that makes readText long is a separate concern. Once the bounds are settled, it decides whether the bytes are valid UTF-8 and otherwise builds the string one byte per character for older files. That decision needs only a pointer and a length. It has nothing to do with the position, yet it sits between the check that the text fits and the statement that moves the position past it.

For the integers I want one function template, readLittleEndian, in an unnamed namespace. It reads sizeof (Value) bytes into a local through readBytes and passes the local through juce::ByteOrder::swapIfBigEndian. On a little-endian machine that function returns its argument, and on a big-endian one it swaps the bytes, so the result matches littleEndianShort and littleEndianInt on both. The caller's value is assigned only after the read succeeds, as now.

A private member template would be the other obvious shape, but it would have to be declared in the class, and the header does not need to change for this. readBytes is public, so a free function taking a StoredBytesReader reference has all it needs. I leave readU8 out, because a single byte has no order.

For readText I make a copy of the reader, called ahead, and let the copy read the length with readU32. The reader is a pointer and two sizes, so the copy costs next to nothing. If the length does not fit, or is larger than what ahead has left, the function returns false and the real reader has not moved. The alternative is to advance this reader and restore the position on failure, but then every failing path has to remember the restore.

With the copy, the literal 4 disappears. After the length is read, ahead.getRemaining() already excludes those bytes, so the check is simply length > ahead.getRemaining(). The text starts at ahead.position, and on success the position becomes ahead.position + length. The comment that gives the example of 10 remaining bytes still holds: a length of 6 moves the position by 10, and a length of 7 fails.

Take the six bytes 02 00 00 00 C3 A9 with the limit at 6 and the position at 0. Today the length decodes to 2, which is not greater than 6 - 4, the two bytes are valid UTF-8 for é, and the position becomes 4 + 2 = 6. With the copy, ahead stands at 4 after the length and has 2 bytes left, 2 is not greater than 2, the text is é again, and the position becomes 4 + 2 = 6. If the first byte is 03 instead, both forms return false with the position still at 0 and the text untouched.

The older text form goes through the same branch as before. For 01 00 00 00 E9 the single byte E9 is not valid UTF-8, so the loop turns it into the character with code 0xE9, which is é, and the position ends at 5. I move that branch into decodeStoredText, which returns a juce::String, and keep its casts and its use of charToString unchanged. A file written in that form therefore gives the same name. Because the function starts from a fresh local string, the text.clear() call is no longer needed.

An empty text deserves a glance, because its bytes may begin exactly at the limit. With four zero bytes and nothing after them, the length is 0, ahead has 0 bytes left, and 0 > 0 is false, so the read succeeds with an empty string and the position moves by 4. The present check gives the same answer, as 0 is not greater than 4 - 4. No byte beyond the limit is looked at, since both decoding calls receive a length of 0.

Callers need no change. The block library entry chains readU16, readU8, readBytes, readU32 and readText in one condition, and the colour assignment code reads its counts and names through the same functions. All signatures and return values stay. On the writing side only a comment changes: it says that writeInt uses the order readText decodes, and that order will now live in readLittleEndian, so the comment should name it. The opening comment gains a sentence about the two local functions.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a u16 of 34 12 giving 0x1234, a u32 with four distinct bytes, and both reads with one byte too few, checking that the value and getPosition() keep what they held. For readText I would cover a text that ends exactly at the limit, one that is a byte too long, a truncated length field, an empty text, and a one-byte-per-character name. A round trip through writeStoredText with an accented name confirms that writer and reader still agree on the layout.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the program's binary files: a reader that walks a bounded byte
  * range and returns false rather than overrun it, helpers that compute, append and verify a
  * trailing check byte, and a text writer whose layout (a 32-bit little-endian length, then UTF-8)
- * is the one readText expects.
+ * is the one readText expects. On the reading side, the byte order of the integers and the decoding
+ * of a text's bytes are each held by one local function.
  */
 #include "model/StoredBytes.h"
 
@@ -12,6 +13,38 @@
 
 namespace zr4
 {
+namespace
+{
+/** Reads one unsigned integer stored least significant byte first. When it does not fit, the value
+    keeps what it held and the reader does not move. */
+template <typename Value>
+bool readLittleEndian (StoredBytesReader& reader, Value& value)
+{
+    Value stored = 0;
+
+    if (! reader.readBytes (&stored, sizeof (stored)))
+        return false;
+
+    value = juce::ByteOrder::swapIfBigEndian (stored);
+    return true;
+}
+
+/** The text held by length stored bytes, which the caller has checked to lie before the limit. */
+juce::String decodeStoredText (const char* bytes, std::uint32_t length)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
+        return juce::String::fromUTF8 (bytes, (int) length);
+
+    // Older files hold one byte per character.
+    juce::String text;
+
+    for (std::uint32_t i = 0; i < length; ++i)
+        text += juce::String::charToString ((juce::juce_wchar) (std::uint8_t) bytes[i]);
+
+    return text;
+}
+} // namespace
+
 StoredBytesReader::StoredBytesReader (const void* bytes, size_t limitToUse)
     : data (static_cast<const std::uint8_t*> (bytes))
     , limit (bytes != nullptr ? limitToUse : 0)
@@ -39,56 +72,29 @@
 
 bool StoredBytesReader::readU16 (std::uint16_t& value)
 {
-    std::uint8_t bytes[2];
-
-    if (! readBytes (bytes, sizeof (bytes)))
-        return false;
-
-    value = juce::ByteOrder::littleEndianShort (bytes);
-    return true;
+    return readLittleEndian (*this, value);
 }
 
 bool StoredBytesReader::readU32 (std::uint32_t& value)
 {
-    std::uint8_t bytes[4];
-
-    if (! readBytes (bytes, sizeof (bytes)))
-        return false;
-
-    value = juce::ByteOrder::littleEndianInt (bytes);
-    return true;
+    return readLittleEndian (*this, value);
 }
 
 bool StoredBytesReader::readText (juce::String& text)
 {
-    if (getRemaining() < 4)
+    // A copy reads the length: this reader moves only once the whole text is known to fit.
+    auto ahead = *this;
+    std::uint32_t length = 0;
+
+    // The length comes from the file: it is checked against what is left before anything is made of it.
+    if (! ahead.readU32 (length) || length > ahead.getRemaining())
         return false;
 
-    // The length is only peeked here: the position moves once the whole text is known to fit.
-    const auto length = juce::ByteOrder::littleEndianInt (data + position);
-
-    // The length comes from the file: it is checked against what is left before anything is made of it.
-    if (length > getRemaining() - 4)
-        return false;
-
-    const auto* bytes = reinterpret_cast<const char*> (data + position + 4);
-
-    if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
-    {
-        text = juce::String::fromUTF8 (bytes, (int) length);
-    }
-    else
-    {
-        // Older files hold one byte per character.
-        text.clear();
-
-        for (std::uint32_t i = 0; i < length; ++i)
-            text += juce::String::charToString ((juce::juce_wchar) (std::uint8_t) bytes[i]);
-    }
+    text = decodeStoredText (reinterpret_cast<const char*> (ahead.data + ahead.position), length);
 
     // Example: with 10 bytes remaining, a length of 6 moves the position by 10, while a length of
     // 7 fails the check above.
-    position += 4 + length;
+    position = ahead.position + length;
     return true;
 }
 
@@ -116,7 +122,7 @@
     const auto utf8 = text.toUTF8();
     // sizeInBytes counts the terminating zero, which is not stored.
     const auto length = utf8.sizeInBytes() - 1;
-    // writeInt writes little-endian, the order readText decodes.
+    // writeInt writes little-endian, the order readLittleEndian decodes.
     out.writeInt ((int) length);
     out.write (utf8.getAddress(), length);
 }
